The key presser can only press keys one after another: each CODE argument goes down and comes up before the next one starts. A key combination such as Alt+Tab therefore cannot be sent, although the header says that these keys pass through KWin's global shortcuts, most of which need a modifier held. Let one argument name several codes joined by `+`, so that `56+15` means Alt+Tab: pressed in the order given, held together, then released in reverse. Up to eight keys per combination is enough. Plain codes keep working as today. The usage line and the bad-argument message should describe the new form.

The loop in `main` treats each argument as exactly one key. It parses the argument with `strtol`, sends `WL_KEYBOARD_KEY_STATE_PRESSED`, waits for a round trip, sends `WL_KEYBOARD_KEY_STATE_RELEASED` and waits again. Only then does it move to the next argument. At no point are two keys down together, so a modifier can never apply to another key. The header comment says that the keys pass through global shortcuts before the focused window gets them, and such shortcuts are mostly combinations. The tool reaches the right path but cannot express most of what that path reacts to.

Take Alt+Tab, with codes 56 and 15. Passing `56 15` today gives press 56, release 56, press 15, release 15, which is a tap of Alt followed by a plain Tab. Passing `56+15` today fails: `strtol` stops at the plus sign with `code` equal to 56, `*end` is `+`, and the tool prints that `56+15` is no input event code and returns 2. With the new lines, `56+15` gives press 56, press 15, release 15, release 56, so Tab arrives while Alt is held.

I use the plus sign because people already write key combinations that way, and because any argument with trailing text after the number is rejected today. No working invocation changes its meaning as a result. The alternative would be separate arguments for pressing and for releasing, for instance a prefix on the code. That is more general, but it lets a caller forget the release and leave a modifier down for the keys that follow. With a chord as one argument, each press has its release in the same step, and the caller has nothing to balance.

Parsing moves into a helper, `parse_chord`, which fills an array and returns the number of codes, or 0 when the text is not acceptable. It matters that the whole argument is read before the first key goes down. If I parsed and pressed code by code, `56+x` would press Alt and then return 2 with Alt still held. With the helper, `56+x` is rejected before any of its keys is sent. Earlier arguments have already been pressed by then, as is the case today, and I leave that alone.

The range check stays as it is for each code: values from 1 to 0x2ff are accepted. There is one trap in `strtol`, which skips leading spaces and accepts a sign. Without a further check, `56++15` would pass as 56 and 15, because the second plus would be read as a sign. So after each separator I require a digit. This also rejects `56+`, where nothing follows the separator. I apply the check only after a separator, so that a single code with a leading space or sign is still treated as it is now.

The array needs a bound, and I set `MAX_CHORD` to 8, which leaves room for several modifiers and a key. A ninth code makes the helper return 0 instead of silently dropping the rest, because a truncated chord would press something that the caller did not ask for. I do not look for repeated codes: `30+30` sends two presses and then two releases, and what that means is up to the compositor.

The order of events matters as well. Modifiers have to be down before the key they modify, so presses follow the order given. Releases run backwards, as fingers usually do, so that the modifier outlasts the key. The existing round trip after each event stays, now for each key of the chord, so one event is handled before the next is sent. The closed-connection check stays on the release side, inside the release loop. A connection error in libwayland is permanent, so a failure during a press still shows up at the first release.

Three texts have to follow. The header comment and the usage line must show the joined form. The bad-argument message must no longer imply that only a single code is valid, so it keeps its beginning and adds the joined form with the limit. The exit status for a bad argument remains 2. A script that compares the full message would notice the longer text, but that seems unlikely.

A test should pin the event sequence for `56+15` and show that `30` still gives one press and one release. It should also check that `56+`, `56++15`, `56+x`, `56+768` and a chord of nine codes each return 2 without sending any key, while a chord of eight codes goes through.

@@ -7,10 +7,13 @@
 // global shortcuts included, before the focused window gets them, as a real
 // keyboard's keys do. X11's tools never reach that path.
 //
-//   plasma-keys CODE...
+//   plasma-keys CODE[+CODE...]...
 //
 // Each CODE is a Linux input event code (linux/input-event-codes.h), pressed
-// and released. KWin hands the interface only to clients it trusts (a
+// and released. Codes joined by '+' are a chord: pressed in the order given,
+// held together, then released in reverse order. 56+15 is Alt+Tab.
+//
+// KWin hands the interface only to clients it trusts (a
 // desktop file of theirs lists it in X-KDE-Wayland-Interfaces), or to all
 // when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, as the check's
 // throwaway session is.
@@ -21,6 +24,9 @@
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
+
+// The most keys that one chord holds down together.
+#define MAX_CHORD 8
 
 static struct org_kde_kwin_fake_input *fake_input;
 
@@ -40,10 +46,31 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+// Reads one code, or several joined by '+', into codes, which has room for
+// MAX_CHORD. Returns how many there are, or 0 if the text is not of that form.
+static int parse_chord(const char *text, uint32_t *codes)
+{
+    int count = 0;
+    while (count < MAX_CHORD) {
+        char *end;
+        long code = strtol(text, &end, 10);
+        if ((*end && *end != '+') || code <= 0 || code > 0x2ff)
+            return 0;
+        codes[count++] = (uint32_t)code;
+        if (!*end)
+            return count;
+        text = end + 1;
+        // strtol alone would take a second '+' as a sign.
+        if (*text < '0' || *text > '9')
+            return 0;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CODE...\n", argv[0]);
+        fprintf(stderr, "usage: %s CODE[+CODE...]...\n", argv[0]);
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -61,19 +88,25 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "Vireta's Plasma check", "keys for the screen-reader check");
     for (int i = 1; i < argc; i++) {
-        char *end;
-        long code = strtol(argv[i], &end, 10);
-        if (*end || code <= 0 || code > 0x2ff) {
-            fprintf(stderr, "plasma-keys: %s is no input event code\n", argv[i]);
+        // The whole chord is read first: a bad one leaves no key held.
+        uint32_t codes[MAX_CHORD];
+        int count = parse_chord(argv[i], codes);
+        if (count == 0) {
+            fprintf(stderr, "plasma-keys: %s is no input event code, nor up to %d joined by '+'\n",
+                    argv[i], MAX_CHORD);
             return 2;
         }
-        // A round trip after each: the press is handled before the release.
-        org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "plasma-keys: the compositor closed the connection\n");
-            return 1;
+        // A round trip after each: every event is handled before the next.
+        for (int k = 0; k < count; k++) {
+            org_kde_kwin_fake_input_keyboard_key(fake_input, codes[k], WL_KEYBOARD_KEY_STATE_PRESSED);
+            wl_display_roundtrip(display);
+        }
+        for (int k = count - 1; k >= 0; k--) {
+            org_kde_kwin_fake_input_keyboard_key(fake_input, codes[k], WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (wl_display_roundtrip(display) < 0) {
+                fprintf(stderr, "plasma-keys: the compositor closed the connection\n");
+                return 1;
+            }
         }
     }
     wl_display_disconnect(display);
